The PSF font tests check much more of version one than of version two. The only version-two font they build has two glyphs and a Unicode table with one character, Я. The drawn block elements, the drawn pointers and the code-order layout of a font without a table are checked for version-one files only. Please cover version two in those three cases as well, and check that characters of one, two and three UTF-8 bytes find their glyphs in a version-two font. A failure in a shared case should say which version it concerns. Every existing check stays.

The tests take their version-one fonts from `psf1_font`, which needs only a height and a table. Version two has no such builder. `VersionTwoWideTallFontIsCutAndSampled` writes the magic bytes and seven `put32` fields by hand, and that is the only version-two file in the lines I am working on. Every further version-two case would have to repeat that header, which is probably why the shared cases stay with version one.

The gap matters because the two versions differ in what the parser has to read. A version-two file has a 32-byte header with explicit dimensions, rows that can take several bytes, and a table in UTF-8 that ends each entry with 0xFF. The present table holds only Я, which is the two bytes D0 AF. A fault in reading one-byte or three-byte characters would pass that test unnoticed, although the pseudographics all need three bytes.

Three existing cases check what `code_glyphs` makes of a parsed font: `MissingBlockElementsAreDrawn`, `MissingPointersAreDrawn` and `FontWithoutTableIsInCodeOrder`. Each gets its font from `psf1_font`. The header `psf_font.h` states these rules for a `PsfFont` without mentioning a version, so the same expectations hold for a version-two file. I therefore want to run the same checks on both, not write a second set of expectations.

The first step is a header builder, `psf2_header`, which takes the glyph count, height, width and whether a table follows. It computes the glyph size as `(width + 7) / 8 * height`. For the existing wide font that is 2 bytes times 16 rows, so 32, the same value the test writes now. The other fields also come out as before: version 0, header size 32, flag 1, 2 glyphs, height 16 and width 10. That test can use the helper and still parse identical bytes.

The second step is `psf_font(version, height, table)`. For version 1 it returns what `psf1_font` returns. Otherwise it writes 256 glyphs in the version-two form, with the glyph's index in the first byte of every row. A test then tells glyphs apart by their rows exactly as it does for version one. Making the version a plain argument lets a test loop over 1 and 2 without any other change to its body.

I make the version-two fonts 10 pixels wide, not 8. At 8 pixels a row is a single byte, and a reader that ignored `row_bytes` would still give correct results. At 10 pixels each row has a second byte, which I set to 0xC0, the value the wide-font test already uses for pixels 9 and 10. If a reader steps through the glyphs by the wrong number of bytes, it lands on other rows or on 0xC0, and the comparisons fail.

For the table I use `utf8_append` from `text/charset.h`, which the file already includes. It takes a `char32_t`, and the `char16_t` entries of the tables convert to that without loss, since the characters used here are single UTF-16 units. Writing a small encoder in the test would only add code that could itself be wrong. Each glyph's entry ends with 0xFF, including the empty ones, so glyph numbers stay aligned with table entries.

The builder expects a table that is either empty or has one entry per glyph, and its comment says so. The tables passed to it are constructed with 256 entries or are `{}`, so filling up a shorter table would be unused code. I also leave combining sequences out of the version-two table. Version two marks them with a byte of its own, not with a character, so they would need a different table type, and the cases here do not depend on them.

The new test `VersionTwoCharactersFindTheirGlyphs` puts Ж on glyph 1, both ╔ and Я on glyph 2, and `e` on glyph 4. In UTF-8, `e` takes one byte, Ж and Я take two, and ╔ takes three, namely E2 95 94. At height 8 the rows for these characters must be 1, 2, 2 and 4 respectively. Placing two characters on one glyph also shows that the reader goes on to the 0xFF instead of stopping after the first character. A `Q`, which the table lacks, must be blank, as version one already requires.

The code-order case shows the difference clearly. Today only a version-one file is parsed, and code 0xB6 gives 0xB6 in row 0. With the loop, the second pass parses a version-two file whose flag field is 0. There, row 0 of glyph 0xB6 starts 0xB6 times 16 bytes into the glyph data, which is byte 2912. The expected value is again 0xB6, and 0x41 in row 7 likewise gives 0x41. A reader that took the row size as one byte would read from byte 1456, which belongs to glyph 0x5B.

For the block elements I wrap the existing body in a loop over the two versions and keep its five expectations as they stand. At 14 rows, ▀ must still be 0xFF in rows 0 to 6 and 0x00 from row 7 on, and ▄ is the reverse. The version-two font contains only `x`, so these shapes cannot come from its own glyphs. This checks that a font with a UTF-8 table is still recognised as having a table and gets the drawn shapes, not its own glyphs in code order.

The pointer test already loops over the heights 8 and 14. A second nested loop would push the whole body one level deeper, so I list the four pairs of version and height instead and unpack them in the loop header. That needs `std::pair`, so `<utility>` joins the includes. The check that code 1Ah shows glyph 9 now covers →, another three-byte character, in the version-two table at both heights.

Once a case runs for both versions, a bare failure no longer says which file was at fault. Each of the three loops therefore opens with a `SCOPED_TRACE` that names the PSF version, and googletest adds that text to any failure inside the pass. In the pointer test the trace gives the height too, since two passes share each version. The font and the error string are declared inside the loop, so nothing parsed in one pass can carry over into the next.

I do not extend this to damaged version-two files. What the parser refuses there depends on its own checks of the header fields, and those would have to be read before a test fixes them. The expectations I add rest on what `psf_font.h` promises and on what the tests already require of version one. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "hosts/psf_font.h"
 #include "text/charset.h"
@@ -40,6 +41,37 @@
         b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+std::string psf2_header(int glyph_count, int height, int width, bool has_table) {
+    std::string b = {0x72, static_cast<char>(0xB5), 0x4A, static_cast<char>(0x86)};
+    put32(b, 0);
+    put32(b, 32);
+    put32(b, has_table ? 1 : 0);
+    put32(b, glyph_count);
+    put32(b, (width + 7) / 8 * height);
+    put32(b, height);
+    put32(b, width);
+    return b;
+}
+
+// The font of psf1_font in either version; `table` is empty or has an entry for each glyph.
+// Version two is 10 pixels wide, so that its rows have a second byte (pixels 9 and 10, set).
+std::string psf_font(int version, int height, const std::vector<std::vector<char16_t>>& table) {
+    if (version == 1) return psf1_font(height, table);
+    std::string b = psf2_header(256, height, 10, !table.empty());
+    for (int g = 0; g < 256; ++g) {
+        for (int r = 0; r < height; ++r) {
+            b.push_back(static_cast<char>(g));
+            b.push_back(static_cast<char>(0xC0));
+        }
+    }
+    for (const auto& characters : table) {
+        for (char16_t u : characters)
+            utf8_append(b, u);
+        b.push_back(static_cast<char>(0xFF));
+    }
+    return b;
+}
+
 uint8_t glyph_row(const std::vector<uint8_t>& table, int height, uint8_t code, int row) {
     return table[static_cast<size_t>(code) * height + row];
 }
@@ -63,19 +95,41 @@
     EXPECT_EQ(glyph_row(t, 8, 'Q', 2), 0) << "a character the font lacks is blank";
 }
 
+TEST(PsfFont, VersionTwoCharactersFindTheirGlyphs) {
+    // Characters of one, two and three UTF-8 bytes; glyph 2 draws two of them.
+    std::vector<std::vector<char16_t>> table(256);
+    table[1] = {u'Ж'};
+    table[2] = {u'╔', u'Я'};
+    table[4] = {u'e'};
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(parse_psf(psf_font(2, 8, table), font, error)) << error;
+    EXPECT_EQ(font.glyph_count, 256);
+    EXPECT_EQ(font.height, 8);
+    std::vector<uint8_t> t = code_glyphs(font, 8);
+    EXPECT_EQ(glyph_row(t, 8, *unicode_to_code(U'Ж'), 3), 1);
+    EXPECT_EQ(glyph_row(t, 8, *unicode_to_code(U'╔'), 0), 2);
+    EXPECT_EQ(glyph_row(t, 8, *unicode_to_code(U'Я'), 7), 2);
+    EXPECT_EQ(glyph_row(t, 8, 'e', 5), 4);
+    EXPECT_EQ(glyph_row(t, 8, 'Q', 2), 0) << "a character the font lacks is blank";
+}
+
 TEST(PsfFont, MissingBlockElementsAreDrawn) {
     std::vector<std::vector<char16_t>> table(256);
     table[7] = {u'x'};
-    PsfFont font;
-    std::string error;
-    ASSERT_TRUE(parse_psf(psf1_font(14, table), font, error)) << error;
-    std::vector<uint8_t> t = code_glyphs(font, 14);
-    for (int r = 0; r < 14; ++r) {
-        EXPECT_EQ(glyph_row(t, 14, *unicode_to_code(U'█'), r), 0xFF);
-        EXPECT_EQ(glyph_row(t, 14, *unicode_to_code(U'▀'), r), r < 7 ? 0xFF : 0x00) << r;
-        EXPECT_EQ(glyph_row(t, 14, *unicode_to_code(U'▄'), r), r < 7 ? 0x00 : 0xFF) << r;
-        EXPECT_EQ(glyph_row(t, 14, *unicode_to_code(U'▌'), r), 0xF0);
-        EXPECT_EQ(glyph_row(t, 14, *unicode_to_code(U'▒'), r), r % 2 ? 0x55 : 0xAA);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "PSF version " << version);
+        PsfFont font;
+        std::string error;
+        ASSERT_TRUE(parse_psf(psf_font(version, 14, table), font, error)) << error;
+        std::vector<uint8_t> t = code_glyphs(font, 14);
+        for (int r = 0; r < 14; ++r) {
+            EXPECT_EQ(glyph_row(t, 14, *unicode_to_code(U'█'), r), 0xFF);
+            EXPECT_EQ(glyph_row(t, 14, *unicode_to_code(U'▀'), r), r < 7 ? 0xFF : 0x00) << r;
+            EXPECT_EQ(glyph_row(t, 14, *unicode_to_code(U'▄'), r), r < 7 ? 0x00 : 0xFF) << r;
+            EXPECT_EQ(glyph_row(t, 14, *unicode_to_code(U'▌'), r), 0xF0);
+            EXPECT_EQ(glyph_row(t, 14, *unicode_to_code(U'▒'), r), r % 2 ? 0x55 : 0xAA);
+        }
     }
 }
 
@@ -103,10 +157,12 @@
 TEST(PsfFont, MissingPointersAreDrawn) {
     std::vector<std::vector<char16_t>> table(256);
     table[9] = {u'→'};
-    for (int height : {8, 14}) {
+    const std::vector<std::pair<int, int>> forms = {{1, 8}, {1, 14}, {2, 8}, {2, 14}};
+    for (auto [version, height] : forms) {
+        SCOPED_TRACE(::testing::Message() << "PSF version " << version << ", height " << height);
         PsfFont font;
         std::string error;
-        ASSERT_TRUE(parse_psf(psf1_font(height, table), font, error)) << error;
+        ASSERT_TRUE(parse_psf(psf_font(version, height, table), font, error)) << error;
         std::vector<uint8_t> t = code_glyphs(font, height);
         expect_pointer(t, height, 0x10, true);
         expect_pointer(t, height, 0x11, false);
@@ -142,14 +198,7 @@
 TEST(PsfFont, VersionTwoWideTallFontIsCutAndSampled) {
     // 10 pixels wide (2 bytes a row), 16 rows, 2 glyphs: glyph 1 is Я with row r = r | 0x80,
     // the second byte of each row (pixels 9 and 10) all set.
-    std::string b = {0x72, static_cast<char>(0xB5), 0x4A, static_cast<char>(0x86)};
-    put32(b, 0);
-    put32(b, 32);
-    put32(b, 1);
-    put32(b, 2);
-    put32(b, 32);
-    put32(b, 16);
-    put32(b, 10);
+    std::string b = psf2_header(2, 16, 10, true);
     b.append(32, '\0');
     for (int r = 0; r < 16; ++r) {
         b.push_back(static_cast<char>(0x80 | r));
@@ -169,12 +218,15 @@
 }
 
 TEST(PsfFont, FontWithoutTableIsInCodeOrder) {
-    PsfFont font;
-    std::string error;
-    ASSERT_TRUE(parse_psf(psf1_font(8, {}), font, error)) << error;
-    std::vector<uint8_t> t = code_glyphs(font, 8);
-    EXPECT_EQ(glyph_row(t, 8, 0xB6, 0), 0xB6);
-    EXPECT_EQ(glyph_row(t, 8, 0x41, 7), 0x41);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "PSF version " << version);
+        PsfFont font;
+        std::string error;
+        ASSERT_TRUE(parse_psf(psf_font(version, 8, {}), font, error)) << error;
+        std::vector<uint8_t> t = code_glyphs(font, 8);
+        EXPECT_EQ(glyph_row(t, 8, 0xB6, 0), 0xB6);
+        EXPECT_EQ(glyph_row(t, 8, 0x41, 7), 0x41);
+    }
 }
 
 TEST(PsfFont, DamagedFilesAreRefused) {
